The grid's column tests do not check that a hidden column keeps its width when the column list is set back. Cover a column that is hidden and shown again through the list, because a lost width would spoil the user's layout unnoticed.

After `setColumns(shown)`, the round-trip test checks that section 3 is hidden and that the visible section 2 is 140 pixels wide. Nothing there looks at the width of the hidden column. `TFixDBGrid` promises that `columns()` gives a hidden column the width it will have when shown again, so this is the half of the round trip that can break unseen. If `setColumns` forgot the width of a hidden entry, the two present checks would still pass.

A hidden section cannot be checked in the same way as section 2, because `QHeaderView::sectionSize` gives 0 for it. The width therefore has to be read from `columns()`. In the existing test I compare it with `shown[3].width`, the value that was just handed in. The fixture gives each column 100 pixels, so that value is probably 100. A grid that answered -1 or 0 there passes today and would fail with this comparison.

That still leaves the way back to visible, so I want a separate test which uses the list for both directions. It gives column 2 a width of 140 and `visible = false`, sets the list, and expects a hidden section with 140 still reported. I choose 140 because it differs from the fixture's 100, so a grid that fell back to the earlier width would be caught. The test then reads the list from the grid again, makes the column visible, and expects a section that is shown and 140 wide. Reusing the first list would be weaker, since it would supply the 140 itself even if the grid had lost it.

Calling `setSectionHidden` on the header to show the column would mostly exercise Qt's own memory of hidden sizes, so I stay with `setColumns`. I also compare the field names at the end, since hiding and showing must not move a column. The checks rest on documented behaviour of the grid, so the grid itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(grid().model()->index(0, 0).data().toString(), "メモ1");
     EXPECT_TRUE(titles->isSectionHidden(3));
     EXPECT_EQ(titles->sectionSize(2), 140);
+    // The header gives a hidden section no size, so its width is read from the list.
+    EXPECT_EQ(grid().columns()[3].width, shown[3].width);
 }
 
 TEST_F(ColumnsTest, ColumnsWithoutAWidthGetOneFromTheirTitle)
@@ -62,6 +64,26 @@
     EXPECT_GT(shown[0].width, 0);
     // A column given no width is sized at least to its title's text width.
     EXPECT_GT(shown[1].width, grid().fontMetrics().horizontalAdvance("乗組員氏名と所属"));
+}
+
+TEST_F(ColumnsTest, AColumnHiddenThroughTheListIsShownAgainWithItsWidth)
+{
+    const QHeaderView* titles = grid().horizontalHeader();
+    QList<TFixDBGrid::Column> columns = grid().columns();
+    const QStringList names = fieldNames(columns);
+    columns[2].width = 140;
+    columns[2].visible = false;
+    grid().setColumns(columns);
+    EXPECT_TRUE(titles->isSectionHidden(2));
+
+    // Read afresh, so that the width is the one the grid kept.
+    columns = grid().columns();
+    EXPECT_EQ(columns[2].width, 140);
+    columns[2].visible = true;
+    grid().setColumns(columns);
+    EXPECT_FALSE(titles->isSectionHidden(2));
+    EXPECT_EQ(titles->sectionSize(2), 140);
+    EXPECT_EQ(fieldNames(grid().columns()), names);
 }
 
 // The colour most of a picture has: the background of a cell or title.
